The benchmark library's own Time column for `DecodingStepAfterPause` is useless. It averages whole iterations, so it shows the random pause of 50 to 300 ms rather than a step that takes a fraction of a millisecond. The CPU column mixes the step after the pause with the step run straight after it. Anyone comparing runs by the standard columns therefore compares sleeping time. Both columns should describe the step after a pause, and the header comment should say what they mean. The existing counters, the pauses, the iteration count and the benchmark's name should stay as they are.

The loop body does three things per iteration: it sleeps for a drawn number of milliseconds, runs one step into `steps`, and runs a second step into `backToBack`. Both steps are timed by the `step` lambda through `secondsOf`, so the counters built from those vectors are sound. The library knows nothing of that separate timing. Its clocks run over the whole body of `for (auto _ : state)`, and so its real time includes the sleep and both predictions.

Take an iteration that draws a 200 ms pause, followed by a step of 250 us and a back-to-back step of 180 us. Under the present lines the library counts about 200430 us of real time, of which the step of interest is roughly a thousandth. A step that became twice as slow would move that figure by 250 us, which is far less than the spread between drawn pauses. With the clocks stopped around everything else, the same iteration counts about 250 us, plus the small cost of starting and stopping the clocks.

The CPU column is wrong in a quieter way. Sleeping uses almost no processor time, so the pause hardly shows there, but both predictions do. On one compute thread the example gives about 430 us, a sum that matches no counter. It should give about 250 us. On 4 threads the column covers the calling thread alone, because the registration does not ask for process CPU time, so it is not the full cost of a step. That deserves a sentence in the header comment rather than a different setting, since the wall-clock figures are what this benchmark is about.

One alternative is `UseManualTime` with `SetIterationTime`, feeding the library the value that `step` returns. That would make Time exactly the mean of `steps`, but it leaves the CPU column covering both predictions, and it appends a suffix to the benchmark's reported name, which would break filters or stored comparisons. `PauseTiming` and `ResumeTiming` correct both columns and keep the name. Their usual drawback is overhead, but here they run a few times per iteration around a step of hundreds of microseconds, so the clock reads are small beside it.

The two calls must stay paired, because the library expects its clocks to be running when an iteration ends. I prefer a small scope class to four bare calls: `Untimed` stops the clocks when constructed and starts them again when destroyed. The pause gets its own inner block, so the clocks start just before the measured step. The second `Untimed` lives until the end of the loop body, so the clocks are running again before the loop advances.

The order inside the body matters for what is measured. The result of the paused step goes into a local, the clocks stop, and the back-to-back step runs before anything else. Storing the local in `steps` comes last, so a growing vector neither lands in the library's timed part nor sits between the two steps. Stopping the clocks does put a few clock reads between them, but that is no idle period and should not let the weights leave the caches. The restart after the sleep happens before `secondsOf` starts its own clock, so the counters do not include it. The compute threads block outside a prediction anyway, so they are still asleep at that point.

There is one consequence for the registration. When a benchmark has no fixed count, the library chooses its iterations from the timed part. At 250 us of timed work, a target of half a second would need about 2000 iterations, and with pauses averaging 175 ms that is nearly six minutes of sleeping. `Iterations(40)` already prevents this, but it now matters much more than before, so a comment beside it should say why it must remain.

No unit test fits a timing like this. The check is to run the benchmark on both thread counts and compare columns: Time should lie at or slightly above the mean of the paused steps, so never below `step_min_us` and normally near `step_median_us`. A few slow steps can pull the mean above the median, which is expected. The random draws keep their seed and their order, so the sequence of pauses is the same as today.

@@ -6,6 +6,10 @@
 // "step_min_us" and "step_median_us" of 40 steps, each step timed alone, and the median of a
 // step run straight after each of them ("back_to_back_median_us"), with the ratio of the two
 // medians ("paused_over_back_to_back": what a pause costs).
+//
+// The library's own "Time" and "CPU" columns are means over the same steps after a pause: the
+// pause itself and the step straight after are left out of both. "CPU" is that of the calling
+// thread alone, so on 4 threads it is not the whole cost of a step.
 //
 // No goal: the figures have nothing in the program to be set against but each other, and a
 // step after a pause reads much of its weights from memory, which a step straight after the
@@ -38,6 +42,20 @@
 };
 constexpr Peer peers[] = {{1, 756, 0}, {4, 164, 205}};
 
+// Stops the library's clocks while it lives, for the parts of an iteration that its "Time" and
+// "CPU" columns must not count. The clocks run again once it goes, as the library expects at
+// the end of an iteration.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void DecodingStepAfterPause(benchmark::State& state) {
   const std::int64_t threads = state.range(0);
   platform::dsp::ComputeThreads::setCount(static_cast<std::size_t>(threads));
@@ -52,9 +70,15 @@
   std::vector<double> steps, backToBack;
   const auto step = [&] { return testing_support::secondsOf([&] { model->prediction(input, options); }) * 1e6; };
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds(draws)));
-    steps.push_back(step());
+    {
+      const Untimed pause(state);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds(draws)));
+    }
+    const double afterPause = step();
+    // The next step comes before any bookkeeping, so that it runs straight after the last.
+    const Untimed rest(state);
     backToBack.push_back(step());
+    steps.push_back(afterPause);
   }
   std::sort(steps.begin(), steps.end());
   state.counters["step_min_us"] = steps.front();
@@ -68,6 +92,9 @@
     if (peer.medianMicroseconds > 0) state.counters["peer_median_us"] = peer.medianMicroseconds;
   }
 }
+// The iterations are fixed because the library would choose them from the timed part alone: it
+// would ask for thousands of steps of a fraction of a millisecond, and sleep for minutes
+// between them.
 BENCHMARK(DecodingStepAfterPause)->Arg(1)->Arg(4)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
